The EPANET import fuzz target repeats itself. The same row validation is spelled out separately for the segments, the sources and the pipes. The comparison of a re-imported network with the exported one sits inline in the entry point, as nested loops with a found flag and four nearly identical cell comparisons. It is hard to see which properties are checked, and easy to extend one copy and miss another. Please state each of these properties once, under a readable name, and keep the entry point to the sequence of steps. Exactly the same inputs must pass and fail as today.

The target checks two groups of properties here. CheckImported looks at one imported Document, and the end of LLVMFuzzerTestOneInput compares a Document imported from an export with the one that was exported. Both groups are sound, but both are written at the level of single cells and row indices, so a reader has to reconstruct each property from loops.

In CheckImported the statement that a row is valid appears three times. The segment rows get it as the first line of the loop that also checks numbers and nodes, the sources get a loop of their own up to SourceCount, and the pipes get another up to PipeCount. These differ only in the grid and in the last row. I want one function, CheckRowsValid, that takes exactly those two things, so that CheckImported ends with three parallel calls.

For the segment table the present loop runs while r is less than g.RowCount(), whereas the other two run up to a count held in doc.counts. I can use doc.counts.SegmentRowCount for the segments as well, because the first Check in CheckImported already requires it to equal g.RowCount() - 1. With a grid of four rows, one heading and three segments, the present loop validates rows 1, 2 and 3. The new call gets 3 as its last row and validates the same rows. If the count were wrong, the run would already have ended at that first Check.

Taking the validation out of the segment loop changes the order of the checks slightly. Today a segment row is validated before its number and nodes are looked at, and afterwards all the number and node checks come before any validation. That cannot change the verdict on an input, because Check calls std::abort on the first false condition and every condition is still evaluated when none fails. What can differ is which Check fires first for an input that breaks two properties at once, and the failing stack then goes through CheckRowsValid. I accept that, since the calling line in CheckImported still tells which table is affected.

The second group is the more awkward one. The entry point accumulates kept, compares it with the segment count, and then, for every row of again.grid, scans doc.grid with a found flag in the loop condition and a four-part conjunction in the body. The four parts are the same expression with a different column: Number, StartNode, EndNode and Diameter. I put the columns in one constant array and let SameSegment ask std::all_of whether the two rows agree in each of them. If a further column should survive the round trip later, it becomes one entry in that array. This needs the algorithm and array headers.

The search itself becomes HasSegment, which returns as soon as a row matches, so the flag disappears. The count of segments that are not withdrawn becomes KeptSegmentCount, and CheckSameSegments joins the two. The entry point then ends with the import of the exported text, the check on the report size, CheckImported and CheckSameSegments, which is the order in which I would explain the target to someone.

I compare through TextView instead of Text. TextGrid::Text hands out a std::string copy, so the present comparison builds two strings for every pair of rows just to compare the numbers. TextView gives a std::string_view that stays valid until its row changes, and nothing here writes to either grid, because both are passed as const references. The comparison is still on the exact bytes, so the result is the same.

I considered a map from the segment number to its row, since CheckImported requires the numbers to be unique. It would replace the scan, but it would add a container and a second way to fail, a missing number as opposed to a differing cell, for what is meant to be a simplification. I also considered folding the count into the search by skipping withdrawn rows. That would make the check stricter than it is now: at present the count leaves withdrawn rows out, while the search does not look at the mark. A refactoring should not decide that question, so the search keeps considering every row.

Take an exported network with two segments: number 1 from A to B with diameter 100, and number 2 from B to C with diameter 80, the second one withdrawn. Today kept is 1, and the single re-imported row with 1, A, B and 100 sets found at the first row of doc.grid. Under the new code KeptSegmentCount returns 1 and HasSegment returns true at the same row. If the re-imported row held 90 as its diameter, found would stay false today and Check would abort. Afterwards SameSegment is false for both rows, HasSegment returns false, and the same abort follows.

The target is itself a test, so I see no need for a separate one. What has to be confirmed is that it still builds with the two extra headers and that an existing corpus, if one is kept, replays without an abort. The properties to watch in review are the inclusive bound in CheckRowsValid, the starting row 1 in every loop, which skips the heading row, and the four columns in the array, because an omitted column would weaken the round-trip check without any visible failure.

@@ -9,6 +9,8 @@
 #include "model/Utf8.h"
 #include "model/Validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +23,11 @@
 using telva::fuzz::Check;
 using namespace telva;
 
+// The validation accepts the rows 1..lastRow of the table as they are.
+void CheckRowsValid(const TextGrid& grid, int lastRow) {
+  for (int r = 1; r <= lastRow; ++r) Check(ValidateRow(grid, r).status == RowStatus::Valid);
+}
+
 void CheckImported(const Document& doc) {
   const TextGrid& g = doc.grid;
   Check(doc.counts.SegmentRowCount == g.RowCount() - 1 && doc.counts.SegmentRowCount >= 1);
@@ -28,7 +35,6 @@
   Check(!doc.flags.ResultsShown && doc.flags.AnalysisStale && doc.route.empty());
   std::set<std::string> numbers;
   for (int r = 1; r < g.RowCount(); ++r) {
-    Check(ValidateRow(g, r).status == RowStatus::Valid);
     Check(numbers.insert(g.Text(r, Grid::Number)).second);
     const std::string& start = g.Text(r, Grid::StartNode);
     const std::string& end = g.Text(r, Grid::EndNode);
@@ -38,16 +44,46 @@
     Check(g.Record<TdaneNWP>(r, Grid::StartNode) != nullptr);
     Check(g.Record<TdodatkoweDaneNWK>(r, Grid::EndNode) != nullptr);
   }
-  for (int r = 1; r <= doc.counts.SourceCount; ++r)
-    Check(ValidateRow(doc.zrodlaGrid, r).status == RowStatus::Valid);
-  for (int r = 1; r <= doc.counts.PipeCount; ++r)
-    Check(ValidateRow(doc.rurGrid, r).status == RowStatus::Valid);
+  CheckRowsValid(g, doc.counts.SegmentRowCount);
+  CheckRowsValid(doc.zrodlaGrid, doc.counts.SourceCount);
+  CheckRowsValid(doc.rurGrid, doc.counts.PipeCount);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The columns of a segment that an export and its import keep as they are.
+constexpr std::array kSegmentColumns = {Grid::Number, Grid::StartNode, Grid::EndNode,
+                                        Grid::Diameter};
+
+// The same segment between the same nodes, with the same diameter.
+bool SameSegment(const TextGrid& a, int rowA, const TextGrid& b, int rowB) {
+  return std::all_of(kSegmentColumns.begin(), kSegmentColumns.end(), [&](Grid::Column col) {
+    return a.TextView(rowA, col) == b.TextView(rowB, col);
+  });
+}
+
+// Whether `grid` has the segment in row `row` of `other`.
+bool HasSegment(const TextGrid& grid, const TextGrid& other, int row) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (SameSegment(grid, r, other, row)) return true;
+  return false;
+}
+
+// The number of segments not withdrawn: those an export writes.
+int KeptSegmentCount(const TextGrid& grid) {
+  int kept = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) kept += SegmentIsWithdrawn(grid, r) ? 0 : 1;
+  return kept;
+}
+
+// The import of an export has as many segments as were written, each one of the exported.
+void CheckSameSegments(const Document& exported, const Document& again) {
+  Check(again.counts.SegmentRowCount == KeptSegmentCount(exported.grid));
+  for (int r = 1; r < again.grid.RowCount(); ++r) Check(HasSegment(exported.grid, again.grid, r));
 }
 
 }  // namespace
@@ -74,19 +110,6 @@
   // Only the solver settings of the export (Trials, Accuracy) are not taken over.
   Check(second.size() == 2);
   CheckImported(again);
-  int kept = 0;
-  for (int r = 1; r < doc.grid.RowCount(); ++r) kept += SegmentIsWithdrawn(doc.grid, r) ? 0 : 1;
-  Check(again.counts.SegmentRowCount == kept);
-  for (int r = 1; r < again.grid.RowCount(); ++r) {
-    // The same segment between the same nodes, found by its number.
-    bool found = false;
-    for (int o = 1; o < doc.grid.RowCount() && !found; ++o) {
-      found = doc.grid.Text(o, Grid::Number) == again.grid.Text(r, Grid::Number) &&
-              doc.grid.Text(o, Grid::StartNode) == again.grid.Text(r, Grid::StartNode) &&
-              doc.grid.Text(o, Grid::EndNode) == again.grid.Text(r, Grid::EndNode) &&
-              doc.grid.Text(o, Grid::Diameter) == again.grid.Text(r, Grid::Diameter);
-    }
-    Check(found);
-  }
+  CheckSameSegments(doc, again);
   return 0;
 }
